Batch conversion copes badly when a thread, a conversion or the input lets it down. If the system refuses one worker thread, the run ends in an exception, although the main thread can convert blocks itself. An exception while a worker converts a line ends the whole process. If reading fails partway, blocks already read but not yet written are lost. Even a one-line input starts the full set of workers.

Start workers only as blocks pile up, and carry on without those the system refuses. Let a read or conversion failure reach the caller after the lines before it are written and flushed.

I start with how the workers come into being. The BlockRing constructor starts workerCount threads before a single byte is read. If one of them cannot be started, the catch block closes the ring and throws again, so runBatch fails with nothing converted. The failure is unnecessary, because the main thread also converts blocks through convertNext whenever the block it writes next is not ready. A ring without workers is slower, but it works.

The eager start also costs something in the ordinary case. Take an input of one line, "2001-05-05 08:15", on a machine with eight hardware threads. converters is 8, so the present constructor starts seven threads for a single block. They contend for that one block with the main thread, and the others do nothing but wait and be joined.

The second weakness is an exception inside a conversion. convertBlock lets whatever convertLine throws pass through, std::bad_alloc for instance. On the main thread the exception travels up through runBatch. In work() it leaves the thread's function, and the language then calls std::terminate. Which of the two happens depends only on which thread took the block, and the caller of runBatch can do nothing about the second.

The third weakness is the reading. BlockReader::read calls in_.sgetn, and a stream buffer is free to throw when the device underneath reports an error. The read-ahead loop in runBatch keeps filling slots while one is free, so several good blocks may be waiting in the ring at that moment. The exception leaves runBatch at once and those blocks are never written, although nothing is wrong with them.

For the worker count, I let filled() decide. Under the lock it computes how many blocks nobody has taken, and it starts a worker when that number is above one and the limit is not yet reached. One waiting block is no reason for a thread, because the main thread takes it when it comes to write. The one-line input therefore gives waiting the value 1 and starts no thread at all. With an input of three blocks, the second call sees a waiting count of 2 if there is no worker yet and starts the first worker, and the third call may start one more. A long input soon reaches the limit, which is the same converters - 1 as today.

I considered counting idle workers as well, to avoid a start when a notified worker has not woken up yet. That adds shared state to save, at worst, a thread that today's code would have started anyway. The plain comparison is enough.

When starting a thread throws std::system_error, startWorker sets workerLimit_ to the number of workers that exist. The run goes on with those, or with the main thread alone, and it does not ask the system again for every later block. Only std::system_error is caught there, since that is how the thread constructor reports that no thread can be had. Any other exception still leaves through the ring's destructor, which closes the ring before the threads are joined. workers_ is touched by the main thread only, so the start can happen outside the lock.

For conversions, I keep the failure in the Block itself. Catching in work() alone would save the process, but the main thread would still throw its own failures early, ahead of earlier blocks that are not yet written. With the catch in convertBlock both kinds of thread behave alike, and the function can be noexcept. This also rules out a deadlock: a block that was taken is always marked converted afterwards, so the wait in convertedOrHelp ends.

A failing line may have appended part of its text before it threw. convertBlock therefore remembers the lengths of output and messages after each line that went through, and cuts both back to those lengths on failure. If the third line of a block throws, the block carries the results of lines one and two and the exception. runBatch writes those and then passes the exception on. Today the two finished lines are lost with the rest of the block. The price is two assignments per line, which is negligible next to computing a chart.

Reading needs more care, because a failure must not look like an ordinary end of input. At the true end, a last line without LF is converted. If the bytes in hand are "2001-05-05 1" and the rest, "2", could not be read, converting them would give a chart for the wrong hour. So next() clears the block when read() returns 0 and failure_ is set. Only the start of an unfinished line can be in the block there, since whole lines found by an earlier read have already gone out in a block of their own. A line already cut as too long is complete for our purposes, so it stays and is still reported when skipping its remainder fails.

read() puts the growth of the string inside the same try as sgetn, so a failed allocation there is handled in the same way. In either case count stays 0, the string returns to its former length and ended_ becomes true. The existing loops then stop by themselves. The reader keeps the exception, and runBatch passes it on after its loop, once the blocks before it are written.

Before a failure is thrown again, the output is flushed. The caller may not catch the exception, and a process that terminates does not flush its streams, so the rescued lines could otherwise disappear from the stream's buffer. Both kinds of failure go through one small helper, so they cannot drift apart. The exception that reaches the caller is the original one. If the output itself fails, the loop stops as it does now, but a failure of the reading that was already recorded is still thrown rather than swallowed.

Closing changes slightly too. Today, workers convert every filled block before they return, even when the output is broken and nobody will write the result. After this change a worker finishes the block it is on and then leaves. In a normal run every block is already written when the ring closes, so nothing is dropped there.

A test can pin most of this with a custom stream buffer. One that delivers a few whole lines and the start of another, then throws, should leave exactly the whole lines' results in the output and let the same exception out of runBatch. The same buffer returning 0 instead of throwing should still have its last line converted. A large input compared with the same lines run in small batches checks that order and line numbers hold while workers join midway. Refused threads are harder to provoke portably. A process limit on threads would do, and the expected result is simply the ordinary output.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batch lines in blocks: a reader, workers on blocks, and a writer that keeps the input order;
-// the main thread reads and writes, and converts blocks while it waits.
+// the main thread reads and writes, and converts blocks while it waits. Workers are started only
+// as blocks pile up, and a failure is passed on once the lines before it are written.
 #include "cli/batch.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <istream>
 #include <mutex>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,9 @@
     long firstLine = 1;
     std::string output;    // the chart-file lines of the good lines
     std::string messages;  // one line for each bad line
+    // What stopped the conversion, if anything did: the two texts then end before the line that
+    // it stopped at.
+    std::exception_ptr failure;
 };
 
 // The number of LFs in `bytes`, each found by memchr: a byte-by-byte count takes the reading
@@ -60,7 +66,8 @@
 public:
     explicit BlockReader(std::streambuf& in) : in_(in) {}
 
-    // Fills `block` with the next lines; false when the input had none left.
+    // Fills `block` with the next lines; false when the input had none left or could not be read
+    // any further (failure() then says why).
     bool next(Block& block) {
         block.input.reserve(2 * BlockBytes);  // kept for the blocks that come into the slot after it
         block.input.assign(rest_);            // the start of the first line, read with the last block
@@ -70,7 +77,13 @@
         if (!keepWholeLines(block.input, 0)) {
             while (!ended_) {  // block.input is the start of one line
                 const std::size_t before = block.input.size();
-                if (read(block.input) == 0 || keepWholeLines(block.input, before)) break;
+                if (read(block.input) == 0) {
+                    // The last line may lack its LF, but a line cut short by a failure is no line:
+                    // half an hour's digits would give the chart of another hour.
+                    if (failure_) block.input.clear();
+                    break;
+                }
+                if (keepWholeLines(block.input, before)) break;
                 if (block.input.size() > MaxBatchLineLength) {
                     block.input.resize(MaxBatchLineLength + 1);
                     block.input += '\n';
@@ -83,13 +96,25 @@
         return !block.input.empty();
     }
 
+    // What ended the reading before the end of the input; null when nothing did. The lines read
+    // whole before it have all been given out once next() returns false.
+    const std::exception_ptr& failure() const {
+        return failure_;
+    }
+
 private:
-    // Adds up to BlockBytes of input to `bytes`; the number of bytes added.
+    // Adds up to BlockBytes of input to `bytes`; the number of bytes added, 0 at the end of the
+    // input and when the reading fails, which ends the input too and is kept in failure_.
     std::size_t read(std::string& bytes) {
         const std::size_t start = bytes.size();
-        bytes.resize(start + BlockBytes);
-        const auto count = static_cast<std::size_t>(
-            std::max<std::streamsize>(0, in_.sgetn(bytes.data() + start, static_cast<std::streamsize>(BlockBytes))));
+        std::size_t count = 0;
+        try {
+            bytes.resize(start + BlockBytes);
+            count = static_cast<std::size_t>(std::max<std::streamsize>(
+                0, in_.sgetn(bytes.data() + start, static_cast<std::streamsize>(BlockBytes))));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
         bytes.resize(start + count);
         if (count == 0) ended_ = true;
         return count;
@@ -121,6 +146,7 @@
     std::string rest_;
     long nextLine_ = 1;
     bool ended_ = false;
+    std::exception_ptr failure_;
 };
 
 // One "DATE [HOUR]" line without its LF: its chart-file line goes to `block.output`, or a
@@ -129,33 +155,46 @@
     convertBatchLine(line, lineNumber, options.chart, options.classical, block.output, block.messages);
 }
 
-void convertBlock(Block& block, const BatchOptions& options) {
+// Converts the lines of `block`, or those before the first one that throws: the exception is kept
+// in block.failure, whichever thread it came up on, for the main thread to pass on in its turn.
+void convertBlock(Block& block, const BatchOptions& options) noexcept {
     block.output.clear();
     block.messages.clear();
-    // Room for a block's lines at once (a line of "DATE HOUR" becomes some fifteen times its
-    // length, a classical one with details twenty), kept for the blocks that come into the slot
-    // after it. Only the pages written to are ever touched.
-    block.output.reserve(BlockBytes * 24);
-    std::string_view rest = block.input;
-    for (long lineNumber = block.firstLine; !rest.empty(); ++lineNumber) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        convertLine(rest.substr(0, end), lineNumber, options, block);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    block.failure = nullptr;
+    // The lengths of the two texts after the last line that was converted whole.
+    std::size_t outputDone = 0;
+    std::size_t messagesDone = 0;
+    try {
+        // Room for a block's lines at once (a line of "DATE HOUR" becomes some fifteen times its
+        // length, a classical one with details twenty), kept for the blocks that come into the
+        // slot after it. Only the pages written to are ever touched.
+        block.output.reserve(BlockBytes * 24);
+        std::string_view rest = block.input;
+        for (long lineNumber = block.firstLine; !rest.empty(); ++lineNumber) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            convertLine(rest.substr(0, end), lineNumber, options, block);
+            outputDone = block.output.size();
+            messagesDone = block.messages.size();
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    } catch (...) {
+        block.output.resize(outputDone);  // without what the failed line had added
+        block.messages.resize(messagesDone);
+        block.failure = std::current_exception();
     }
 }
 
 // Blocks go round a ring of slots: the main thread fills slot n % size, a worker or the main
 // thread itself converts it, and the main thread writes it once every block before it is
 // written. At most `size` blocks are in hand at a time, whatever the length of the input.
+// Workers are started one at a time, up to a limit, when blocks wait for a thread: a short input
+// needs none. Where the system gives no more threads, those there are do the work, the main
+// thread alone if need be.
 class BlockRing {
 public:
-    BlockRing(std::size_t size, unsigned workerCount, const BatchOptions& options) : slots_(size), options_(options) {
-        try {
-            for (unsigned i = 0; i < workerCount; ++i) workers_.emplace_back([this] { work(); });
-        } catch (...) {  // no thread to be had: the workers started return before they are joined
-            close();
-            throw;
-        }
+    BlockRing(std::size_t size, std::size_t workerLimit, const BatchOptions& options)
+        : slots_(size), options_(options), workerLimit_(workerLimit) {
+        workers_.reserve(workerLimit_);
     }
     ~BlockRing() { close(); }
     BlockRing(const BlockRing&) = delete;
@@ -166,11 +205,16 @@
 
     // The main thread: block `sequence` is filled and may be converted.
     void filled(long sequence) {
+        long waiting = 0;  // filled blocks that no one has taken
         {
             const std::lock_guard lock(mutex_);
             filledCount_ = sequence + 1;
+            waiting = filledCount_ - nextToConvert_;
         }
         blockFilled_.notify_one();
+        // A single waiting block is no reason for a thread: the main thread takes it when it
+        // comes to write, if no worker has by then.
+        if (waiting > 1 && workers_.size() < workerLimit_) startWorker();
     }
 
     // The main thread, which writes block `sequence` next: true once that block is converted.
@@ -193,7 +237,18 @@
         bool converted = false;
     };
 
-    // The workers finish the blocks already filled, then return.
+    // The main thread: one worker more. When the system refuses it, the ring goes on with the
+    // workers it has and asks for no others.
+    void startWorker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            workerLimit_ = workers_.size();
+        }
+    }
+
+    // The workers finish the blocks they are converting, then return. A block no one has taken
+    // by now is left as it is: the main thread writes no more.
     void close() {
         {
             const std::lock_guard lock(mutex_);
@@ -219,7 +274,7 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             blockFilled_.wait(lock, [&] { return closed_ || nextToConvert_ < filledCount_; });
-            if (!convertNext(lock)) return;
+            if (closed_ || !convertNext(lock)) return;
             blockConverted_.notify_one();  // the main thread may be waiting for it
         }
     }
@@ -228,6 +283,7 @@
 
     std::vector<Slot> slots_;
     const BatchOptions& options_;
+    std::size_t workerLimit_;  // the main thread's own, as workers_ is
     std::mutex mutex_;
     std::condition_variable blockFilled_;     // the workers wait for a block to convert
     std::condition_variable blockConverted_;  // the main thread waits for the block it writes next
@@ -237,10 +293,19 @@
     std::vector<std::jthread> workers_;  // last, so that they are joined before the rest goes
 };
 
+// Throws `failure`, if there is one, to the caller of the batch. The lines written before it are
+// flushed first, so that they are out even when the exception ends the program.
+void passOn(const std::exception_ptr& failure, std::ostream& out) {
+    if (!failure) return;
+    out.flush();
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 int runBatch(std::istream& in, std::ostream& out, std::ostream& err, const BatchOptions& options) {
-    // The main thread converts blocks too, between reading and writing them.
+    // The main thread converts blocks too, between reading and writing them: the workers are at
+    // most one fewer than the threads that convert.
     const unsigned converters = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     BlockRing ring(SlotsPerConverter * converters, converters - 1, options);
 
@@ -250,7 +315,8 @@
     bool inputEnded = false;
     for (long written = 0; out;) {
         // Read ahead while a slot is free, then write the oldest block once it is converted,
-        // converting blocks meanwhile.
+        // converting blocks meanwhile. A reading that fails ends the input here; the blocks
+        // before it are still written.
         while (!inputEnded && filled - written < static_cast<long>(ring.size())) {
             inputEnded = !reader.next(ring.block(filled));
             if (!inputEnded) ring.filled(filled++);
@@ -261,7 +327,9 @@
         out.write(block.output.data(), static_cast<std::streamsize>(block.output.size()));
         err << block.messages;
         if (!block.messages.empty()) status = 1;
-    }
+        passOn(block.failure, out);
+    }
+    passOn(reader.failure(), out);
     return status;
 }
 
